When a second start passes paths on to the window that is already open, those paths vanish if a copy run is going on or a message box is open. The second start has ended by then, so the user sees nothing happen and has to repeat it. Such paths should wait and be opened, in the order of the starts, once the window can take them, and the window should ask for attention meanwhile. A window that is closing or closed should open none of them. If no running instance takes the paths, the second start should say so on standard error.

The mailbox callback in ShowMainWindow receives the paths of every later start. It returns at once when window_ is null, when window_->copy_running() is true, or when QApplication::activeModalWidget() is not null. In those cases the QStringList is simply forgotten. The comment above the condition explains why the paths cannot be opened at that moment, and that part is right: a drop on the window could not be taken then either. But a drop that is refused is seen by the user, whereas here the refusal is invisible.

The sending side makes it worse. AnotherInstanceRuns calls InstanceMailbox::Send and then returns true, which ends the second process. The mailbox took the delivery, so as far as that process knows everything went well. The result of Send, which is false when none took the paths in time, is ignored as well. There are therefore two places where paths get lost without a word, and I want to handle both, because they are the two ends of the same hand-over.

For the receiving end, the condition should decide when the paths are opened, not whether they are. I put that into a small QObject, LaterStarts, which is a child of the window and keeps a list of the deliveries that wait. Take appends a delivery and tries to open it straight away, so a window that is free behaves as it does now: OpenPaths, raise, activateWindow, all within the same callback.

When the window is not free, something has to notice that it has become free. An event filter on the application could see boxes close, but it would not see the end of a copy run. MainWindow offers copy_running() as a query, with no signal for the end of a run, and adding one would mean touching the window's interface. A QTimer that runs only while something waits covers both conditions with the same test. At 250 ms the delay after a run ends is hardly felt, and the cost is two cheap queries a turn.

Take an example. A run is going on and the user starts the program again with /home/u/photos. Under the present lines the callback sees copy_running() true and returns, and when the run finishes the lists still show the old folder. Under the new lines waiting_ holds one QStringList with /home/u/photos and the timer starts. On the first turn after copy_running() is false and no modal widget is open, OpenPaths gets that list and the window is raised.

With two starts during the same box, say first a.txt and then b.txt, waiting_ holds two lists, and they are opened in that order. I considered keeping just the latest list or joining them into one. Joining would turn two starts into a single one with two paths, which is a different request, and keeping the latest would discard paths again. Opening them one by one gives what the same two starts would have given on a free window.

The free test has to be repeated before every list, not once per turn. Opening the first list may itself bring up a box, for instance when its path no longer exists. In that case the loop stops, the second list stays in waiting_, and the timer picks it up later.

Re-entrancy needs care. OpenPaths probably reads folders and may let events through while it does, so the timer or another delivery could arrive in the middle of it. The opening_ flag makes the inner call return at once, and the outer loop then finds the new list in waiting_ and opens it next. The present callback would call OpenPaths inside OpenPaths in that situation. I set the flag with QScopedValueRollback so that it is also reset if OpenPaths throws.

The end of the window matters too. CloseAsTheCloseBoxDoes sets closing_, closes the open boxes and then the window. Closing the boxes is exactly what would make the window look free, so without a check the waiting paths might be opened in a window that is about to go. LaterStarts therefore holds a reference to closing_ and drops what waits once it is true. It also drops it once the window is no longer visible, which covers a close by the close box. A minimised window still counts as visible in Qt, so that case keeps working. One small difference follows: a delivery that reaches a hidden window is now dropped, where the present callback would open it there.

As for lifetimes, AppContext declares window_ last, so the window is destroyed before mailbox_ and closing_. The reference to closing_ is therefore safe for as long as LaterStarts exists. The mailbox, on the other hand, outlives LaterStarts for a moment, so its callback holds a QPointer and does nothing when that is null. This takes over the role of the old check on window_.

While paths wait, the user who has just started the program a second time should get some sign. I use QApplication::alert, which marks the window's taskbar entry and has no effect when the window is already active. A message box would be wrong here, because an open box is one of the reasons for waiting, and raising the window in the middle of a run would disturb more than it helps.

For the sending end, the second process has no window, so standard error is the natural place, as it already is for a lock failure. I move the fprintf with toLocal8Bit into a helper named Tell, used by both messages, and add a text that lists the paths that could not be handed over. AnotherInstanceRuns still returns true in that case: another instance does hold the lock, and starting a second window is not what single_instance asks for. I do not repeat the Send, since it has a time limit of its own and a delivery that was taken late would then be opened twice. The comment about ending in silence has to mention this exception.

A test should open a modal box on a window that holds the lock, deliver a folder, and check that the source does not move while the box is open and does move within a second or so after it closes. A second case should deliver two folders during one box and expect the last one to be shown at the end. A third should deliver during a box, close through a termination signal, and check that the source folder is unchanged. The existing direct path, a delivery to a free window, needs to stay covered as well, because it now goes through Take.

The sending end can be pinned by holding the lock with a SingleInstance and no mailbox, then calling AnotherInstanceRuns on a context with initial_paths set. It should return true and write the paths to standard error. With empty initial_paths the same call should write nothing, because Send is not called at all then.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -21,11 +26,73 @@
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
+/// Writes a message to standard error, for a start that has no window to show it in.
+void Tell(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
 QString LockFailureText(const QString& failure) {
   return QStringLiteral("多重起動を確かめるための%1を作れませんでした。\n%2\n"
                         "多重起動を確かめずに起動します。")
       .arg(platform::SingleInstanceLockName(), failure);
 }
+
+QString UndeliveredText(const QStringList& paths) {
+  return QStringLiteral("起動済みのウィンドウに、次のパスを渡せませんでした。\n%1")
+      .arg(paths.join(QLatin1Char('\n')));
+}
+
+/// Opens the paths of later starts in the window, as a drop on it would. While a drop could not
+/// be taken (a copy run locks the lists, or a box is open) they wait, and are opened in the order
+/// of their starts once it could. A child of the window, so that it ends with it.
+class LaterStarts : public QObject {
+ public:
+  /// `closing` is read before each opening: a window about to close opens nothing any more.
+  LaterStarts(ui::MainWindow& window, const bool& closing)
+      : QObject(&window), window_(window), closing_(closing) {
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+
+  void Take(const QStringList& paths) {
+    waiting_.append(paths);
+    OpenWaiting();
+    // The start that sent them has ended without a sign, so the window gives one.
+    if (!waiting_.isEmpty()) QApplication::alert(&window_);
+  }
+
+ private:
+  /// How often the window is asked whether it is free; only while paths wait.
+  static constexpr int kRetryMs = 250;
+
+  bool WindowEnds() const { return closing_ || !window_.isVisible(); }
+  bool WindowIsFree() const {
+    return !window_.copy_running() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void OpenWaiting() {
+    // Opening may let events through; what comes in then is opened by the loop already running.
+    if (opening_) return;
+    // Asked anew for each start: opening one may bring up a box, and the next waits for its end.
+    while (!waiting_.isEmpty() && !WindowEnds() && WindowIsFree()) {
+      const QScopedValueRollback<bool> opening(opening_, true);
+      const QStringList paths = waiting_.takeFirst();
+      window_.OpenPaths(paths);
+      window_.raise();
+      window_.activateWindow();
+    }
+    if (WindowEnds()) waiting_.clear();
+    if (waiting_.isEmpty()) {
+      retry_.stop();
+    } else if (!retry_.isActive()) {
+      retry_.start();
+    }
+  }
+
+  ui::MainWindow& window_;
+  const bool& closing_;
+  QTimer retry_;
+  QList<QStringList> waiting_;  ///< one entry for each start, the oldest first
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +110,14 @@
 bool AppContext::AnotherInstanceRuns() {
   if (!options_.single_instance) return false;
   if (!instance_) instance_ = std::make_unique<platform::SingleInstance>();
-  // Only another instance ends the start in silence; any other reason is told, and the program runs.
-  if (instance_->Failed()) {
-    std::fprintf(stderr, "%s\n", LockFailureText(instance_->failure()).toLocal8Bit().constData());
-  }
+  // Only another instance ends the start, in silence unless it does not take the paths; any other
+  // reason is told, and the program runs.
+  if (instance_->Failed()) Tell(LockFailureText(instance_->failure()));
   if (!instance_->AnotherInstanceRuns()) return false;
   // A second start with paths hands them to the window that runs, as a drop on it would.
-  if (!options_.initial_paths.isEmpty()) platform::InstanceMailbox::Send(options_.initial_paths);
+  if (!options_.initial_paths.isEmpty() && !platform::InstanceMailbox::Send(options_.initial_paths)) {
+    Tell(UndeliveredText(options_.initial_paths));
+  }
   return true;
 }
 
@@ -97,12 +165,10 @@
   if (!options_.initial_paths.isEmpty()) window_->OpenPaths(options_.initial_paths);
   // Only the holder of the lock takes the paths of later starts.
   if (instance_ && !instance_->Failed()) {
-    mailbox_ = std::make_unique<platform::InstanceMailbox>([this](const QStringList& paths) {
-      // Taken when a drop could be: not while a copy run locks the lists or a box is open.
-      if (!window_ || window_->copy_running() || QApplication::activeModalWidget() != nullptr) return;
-      window_->OpenPaths(paths);
-      window_->raise();
-      window_->activateWindow();
+    // The mailbox outlives the window, and with it the object that takes the paths.
+    const QPointer<LaterStarts> later_starts(new LaterStarts(*window_, closing_));
+    mailbox_ = std::make_unique<platform::InstanceMailbox>([later_starts](const QStringList& paths) {
+      if (later_starts) later_starts->Take(paths);
     });
   }
   if (instance_ && instance_->Failed()) {
@@ -132,7 +198,8 @@
 }
 
 void AppContext::CloseAsTheCloseBoxDoes() {
-  // Later signals find the window closing: the settings are written once.
+  // Later signals find the window closing: the settings are written once. Paths of later starts
+  // that still wait are dropped, although closing the boxes below would make the window free.
   if (closing_ || !window_) return;
   closing_ = true;
   while (QWidget* modal = QApplication::activeModalWidget()) {
